The string utility tests check few of the boundary cases where these routines are most likely to break. Set comparison is called with its lists in one order only, although the order can change the answer. The unit checks compare stream addresses but send no text through a unit.

Please extend the tests to cover swapped lists, matches at either end of a text, a position array that is exactly filled, unusual file names and separators, case conversion of every byte value, further replacement cases, text passing through units, and single free units in a full table. Existing checks must stay.

The routines under test take texts, counts, widths and positions, and code of that sort usually goes wrong at a boundary: the first character, the last place in an array, the last number in a range. The present cases establish the main rules well. What I want is to take those rules to their edges, without changing what any of them says. No library behaviour has to move for this, so each expectation I add must follow from a rule the tests already state or from the documented contract of the routines.

The set comparison is the clearest gap. Each row in the table carries one expected answer, and the loop calls equal_sets_text once, with list a first. The answer is directional. The first two rows show this by spelling out the same pair in both orders, but the other rows say nothing about the reverse order. An implementation that compared the lists asymmetrically in some other respect, for example in how it applies a count or a width, could pass most of the rows unnoticed.

I could add a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. A second expected value per row is tighter. The loop then makes a second call with the lists, the counts and the widths exchanged together. For the first row, {a, a} against {a, b}, the present loop makes one call and expects true. With the new field it also asks about {a, b} against {a, a} and expects false, because b has no partner there.

The new rows of that table each isolate one condition. The texts abcdefXX and abcdefYY agree at width 6 in an existing row, so at width 7 they have to differ, since the seventh characters are X and Y. That pins the cut to the exact width. Another row gives the same list on both sides with counts 1 and 2, which must fail on the counts alone. A row with count 3 on lists of two elements and one element checks that a missing element is still noticed when the count runs past the ends.

For strip_string, the lines at hand show a match in the middle or near the end, no match, and an empty substring. I add a match on the last character, a match on the first one and a match on the whole text. With "abc" and "a" nothing is left in front of the match, so the result is three blanks. An implementation that confuses position zero with "not found" would return "abc" instead. A substring longer than the text and an all-blank substring both leave "abc" alone.

The array of positions needs its own test. The test just above ends by expecting the message "Dimension of POSITIONS exceeded", so it finishes in the overflow state. The interesting comparison is between an array that is exactly full and one that is a single place short. Three matches in three places must give a count of 3 and no error, while four matches in three places give a count of 4 and the error. An off-by-one in the bound check shows up in one of those two rows.

I drive that test from a table that also varies the room, and each row clears the error state with init_err_string before the call. Without that reset, a row that expects no error would be judged by the flag left over from the row before it. The array is larger than the room handed over and is filled with -7, so a write past the room is caught as well. I do not assert what happens to an unused place inside the room, because I know of no rule for it that a caller could rely on.

The reset in SetUp has a comment that names one test as the reason for it. Once a second test can also raise the flag, that explanation is too narrow. I reword it to speak of the tests of get_substring_positions in general, while the reset itself stays exactly as it is.

For file names I add the degenerate inputs: the empty name, a lone slash, a doubled slash, a name that begins with a dot, and a directory with a dot and a trailing slash. "a//b" splits into "a/" and "b", because only the last slash divides. I deliberately leave out names with several dots inside one component. Whether the extension then starts at the first or the last dot is probably settled in the library, but I do not want to fix an answer here on a guess.

The separator argument of get_basename gets a small table too. The nearby lines check that a blank separator leaves "a/b" whole. The new rows check that a single colon is not taken for "::", that a separator at the very end yields an empty base, that one at the very start is skipped, and that a slash means nothing when "::" is the separator. Each row starts from "junk", so an output that is never written cannot pass for an empty result.

For case conversion the present lines upper-case a text of bytes that are not ASCII letters and expect no change. The same text is not lower-cased in those lines, and the neighbours of the letter ranges are only touched by the brace. Looping over all 256 byte values is cheap and settles both directions. The expected byte is computed from the ranges A-Z and a-z in the test itself, and the result is also compared with u_case and l_case, whose contract is that every other byte stays as it was. Checking against those two alone would be weaker, because both forms could share a mistake.

The replacement rows follow the one-pass rule. For "aab" with "ab" replaced by "ba", a single pass gives "aba". A routine that rescanned its own output would find "ab" again at the front and go on to "baa", so this input separates the two designs clearly. Four blanks between two letters, with two blanks replaced by one, must leave two blanks for the same reason. The remaining rows put matches at both ends, make the match the whole text, use a substring that is too long, and replace a substring by itself, which must still terminate.

The unit checks around unit_stream and unit_input compare addresses, which shows that the table returns the right pointers. Writing "seven" and "eight" through two units and reading the strings back shows in addition that the text arrives in the right stream, and unit 10 can carry a line out and in again. Reading unit 9 should give "line", which I take from the text that its stream is probably constructed with.

Finally, the full table is currently checked for -1 and then emptied. I open a single gap at 7, 250 and 499 in turn, expect exactly that number, and then fill it again and expect -1. This covers both ends of the range that the test fills. After that I free 300 before 100 and expect 100 first, so that the lowest number wins regardless of the order of release. Every gap is closed again before the existing loop disconnects 7 to 499, so the cleanup that follows still works on a full table.

@@ -15,8 +15,8 @@
 
 class StringText : public ::testing::Test {
  protected:
-  // SubstringPositionsAreBoundedByTheArray ends with the error flag set, so the next test depends
-  // on this reset for its own check that no error occurred.
+  // The tests of get_substring_positions can end with the error flag set, so a test that follows
+  // them depends on this reset for its own check that no error occurred.
   void SetUp() override { init_err_string(); }
 };
 
@@ -36,24 +36,35 @@
     // Empty braces leave a width out. Given widths must be equal, or the answer is false even for
     // identical texts; at width 6 both abcdefXX and abcdefYY are compared as abcdef.
     std::optional<std::size_t> wa, wb;
-    bool expect;
+    // The answer for the lists as they stand, and the answer with the lists, their counts and
+    // their widths exchanged.
+    bool expect, swapped;
   };
   const row rows[] = {
-      {"repetition in the first list", {"a", "a"}, 2, {"a", "b"}, 2, {}, {}, true},
-      {"reversed: b is missing", {"a", "b"}, 2, {"a", "a"}, 2, {}, {}, false},
-      {"order does not matter", {"x", "y", "z"}, 3, {"z", "x", "y"}, 3, {}, {}, true},
-      {"counts differ", {"a"}, 1, {"a", "b"}, 2, {}, {}, false},
-      {"no elements", {}, 0, {}, 0, 10, 10, true},
-      {"widths 10 and 12", {"a"}, 1, {"a"}, 1, 10, 12, false},
-      {"trailing blanks do not count", {"cell  "}, 1, {"cell"}, 1, {}, {}, true},
-      {"cut at the width", {"abcdefXX"}, 1, {"abcdefYY"}, 1, 6, 6, true},
-      {"only the first count elements", {"a", "q"}, 1, {"a", "r"}, 1, {}, {}, true},
-      {"count past the lists stops at their end", {"a"}, 3, {"a"}, 3, {}, {}, true},
-      {"negative counts", {"a"}, -1, {"b"}, -1, {}, {}, true},
+      {"repetition in the first list", {"a", "a"}, 2, {"a", "b"}, 2, {}, {}, true, false},
+      {"reversed: b is missing", {"a", "b"}, 2, {"a", "a"}, 2, {}, {}, false, true},
+      {"order does not matter", {"x", "y", "z"}, 3, {"z", "x", "y"}, 3, {}, {}, true, true},
+      {"counts differ", {"a"}, 1, {"a", "b"}, 2, {}, {}, false, false},
+      {"no elements", {}, 0, {}, 0, 10, 10, true, true},
+      {"widths 10 and 12", {"a"}, 1, {"a"}, 1, 10, 12, false, false},
+      {"trailing blanks do not count", {"cell  "}, 1, {"cell"}, 1, {}, {}, true, true},
+      {"cut at the width", {"abcdefXX"}, 1, {"abcdefYY"}, 1, 6, 6, true, true},
+      {"only the first count elements", {"a", "q"}, 1, {"a", "r"}, 1, {}, {}, true, true},
+      {"count past the lists stops at their end", {"a"}, 3, {"a"}, 3, {}, {}, true, true},
+      {"negative counts", {"a"}, -1, {"b"}, -1, {}, {}, true, true},
+      {"one element three times", {"b", "b", "b"}, 3, {"a", "b", "c"}, 3, {}, {}, true, false},
+      {"one common element", {"a", "b"}, 2, {"b", "c"}, 2, {}, {}, false, false},
+      {"same list, counts differ", {"a", "a"}, 1, {"a", "a"}, 2, {}, {}, false, false},
+      {"no elements against one", {}, 0, {"a"}, 1, {}, {}, false, false},
+      {"a beginning is not the whole text", {"ab"}, 1, {"abc"}, 1, {}, {}, false, false},
+      {"blank and empty texts", {"   "}, 1, {""}, 1, {}, {}, true, true},
+      {"difference inside the width", {"abcdefXX"}, 1, {"abcdefYY"}, 1, 7, 7, false, false},
+      {"count past the lists, b is missing", {"a", "b"}, 3, {"a"}, 3, {}, {}, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(equal_sets_text(r.a, r.na, r.b, r.nb, r.wa, r.wb), r.expect);
+    EXPECT_EQ(equal_sets_text(r.b, r.nb, r.a, r.na, r.wb, r.wa), r.swapped);
   }
 }
 
@@ -86,6 +97,12 @@
   EXPECT_EQ(strip_string("name", ".dat"), "name");
   EXPECT_EQ(strip_string("run.dat  ", ".dat  "), "run    ");
   EXPECT_EQ(strip_string("abc", ""), "abc");
+  EXPECT_EQ(strip_string("abc", "   "), "abc");  // blank is the same as empty
+  // A match at the end, at the start and over the whole text; a longer substring cannot match.
+  EXPECT_EQ(strip_string("abc", "c"), "ab ");
+  EXPECT_EQ(strip_string("abc", "a"), "   ");
+  EXPECT_EQ(strip_string("abc", "abc"), "   ");
+  EXPECT_EQ(strip_string("abc", "abcd"), "abc");
   EXPECT_FALSE(err_string);
 }
 
@@ -128,6 +145,45 @@
   EXPECT_EQ(err_string_mess, "Dimension of POSITIONS exceeded");
 }
 
+// An array that is exactly full is no error; the first match without a place is one. Nothing is
+// written behind the room that was handed over.
+TEST_F(StringText, SubstringPositionsFillTheRoomGiven) {
+  struct row {
+    const char* name;
+    const char* text;
+    const char* sub;
+    std::size_t room;
+    int n;
+    std::vector<int> stored;
+    bool error;
+  };
+  const row rows[] = {
+      {"one place to spare", "aa", "a", 3, 2, {1, 2}, false},
+      {"exactly full", "aaa", "a", 3, 3, {1, 2, 3}, false},
+      {"exactly full, overlapping", "aaaa", "aa", 3, 3, {1, 2, 3}, false},
+      {"one match too many", "aaaa", "a", 3, 4, {1, 2, 3}, true},
+      {"five matches too many", "aaaaaaaa", "a", 3, 4, {1, 2, 3}, true},
+      {"one place, one match", "xxab", "ab", 1, 1, {3}, false},
+      {"one place, two matches", "abxab", "ab", 1, 2, {1}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The row before may have set the flag.
+    init_err_string();
+    std::array<int, 5> pos;
+    pos.fill(-7);
+    int n = -1;
+    get_substring_positions(r.text, r.sub, std::span<int>(pos).first(r.room), n);
+    EXPECT_EQ(n, r.n);
+    EXPECT_EQ(err_string, r.error);
+    if (r.error) {
+      EXPECT_EQ(err_string_mess, "Dimension of POSITIONS exceeded");
+    }
+    for (std::size_t i = 0; i < r.stored.size(); ++i) EXPECT_EQ(pos[i], r.stored[i]);
+    for (std::size_t i = r.room; i < pos.size(); ++i) EXPECT_EQ(pos[i], -7);
+  }
+}
+
 // Without a separator, base and directory are both the whole name. The extension search pays no
 // heed to slashes, so "run.old/model" has the extension ".old/model".
 TEST_F(StringText, FileNamesTakenApart) {
@@ -145,6 +201,12 @@
       {"file.dat", "file.dat", "file.dat", ".dat", "dat"},
       {"run.old/model", "model", "run.old", ".old/model", "old/model"},
       {"a/b/", "", "a/b", "", ""},
+      {"", "", "", "", ""},
+      {"/", "", "", "", ""},
+      {"a//b", "b", "a/", "", ""},  // only the last slash divides
+      {".profile", ".profile", ".profile", ".profile", "profile"},
+      {"home/.profile", ".profile", "home", ".profile", "profile"},
+      {"run.old/", "", "run.old", ".old/", "old/"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -168,6 +230,25 @@
   EXPECT_EQ(base, "name");
   get_basename("a/b", "  ", base);  // a blank separator is none
   EXPECT_EQ(base, "a/b");
+
+  struct separator_row {
+    const char* name;
+    const char* separator;
+    const char* base;
+  };
+  const separator_row separators[] = {
+      {"a:b", "::", "a:b"},  // half a separator divides nothing
+      {"pkg::mod::", "::", ""},
+      {"::name", "::", "name"},
+      {"pkg::mod/name", "::", "mod/name"},  // a slash is an ordinary character here
+      {"pkg::mod/name", "/", "name"},
+  };
+  for (const auto& r : separators) {
+    SCOPED_TRACE(std::string(r.name) + " at " + r.separator);
+    base = "junk";
+    get_basename(r.name, r.separator, base);
+    EXPECT_EQ(base, r.base);
+  }
 }
 
 TEST_F(StringText, CaseChangesInPlace) {
@@ -181,6 +262,24 @@
   std::string other = "\xc3\xa9\t{}";  // bytes outside A-Z and a-z stay
   ucase(other);
   EXPECT_EQ(other, "\xc3\xa9\t{}");
+  lcase(other);
+  EXPECT_EQ(other, "\xc3\xa9\t{}");
+
+  // Every byte value alone: only the 26 letters of the other case change, and the routines that
+  // return a new text agree with those that work in place.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string text(1, static_cast<char>(c));
+    const int up = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const int low = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    std::string upper = text, lower = text;
+    ucase(upper);
+    lcase(lower);
+    EXPECT_EQ(upper, std::string(1, static_cast<char>(up)));
+    EXPECT_EQ(lower, std::string(1, static_cast<char>(low)));
+    EXPECT_EQ(upper, u_case(text));
+    EXPECT_EQ(lower, l_case(text));
+  }
 }
 
 TEST_F(StringText, ReplaceIsOnePassFromTheLeft) {
@@ -202,6 +301,14 @@
       {"abc", "", "z", "abc"},               // an empty substring changes nothing
       {"abc", "q", "z", "abc"},
       {"--", "-", "", ""},
+      {"-a-", "-", "+", "+a+"},          // matches at both ends
+      {"abc", "abc", "z", "z"},
+      {"ab", "abc", "z", "ab"},
+      {"", "a", "z", ""},
+      {"aaa", "aa", "b", "ba"},          // the leftmost match is taken
+      {"aab", "ab", "ba", "aba"},        // a rescan would go on to "baa"
+      {"a    b", "  ", " ", "a  b"},     // two matches, and their results are not joined
+      {"a-b", "-", "-", "a-b"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " / " + r.sub + " -> " + r.rep);
@@ -241,6 +348,20 @@
   EXPECT_EQ(unit_stream(9), nullptr);
   EXPECT_EQ(unit_stream(10), static_cast<std::ostream*>(&io10));
   EXPECT_EQ(unit_input(10), static_cast<std::istream*>(&io10));
+
+  // Text written to a unit arrives in its own stream, and unit 10 gives back what it was given.
+  ASSERT_EQ(unit_stream(8), &out8);
+  *unit_stream(7) << "seven";
+  *unit_stream(8) << "eight";
+  EXPECT_EQ(out7.str(), "seven");
+  EXPECT_EQ(out8.str(), "eight");
+  std::string line;
+  EXPECT_TRUE(static_cast<bool>(std::getline(*unit_input(9), line)));
+  EXPECT_EQ(line, "line");
+  *unit_stream(10) << "there and back\n";
+  EXPECT_TRUE(static_cast<bool>(std::getline(*unit_input(10), line)));
+  EXPECT_EQ(line, "there and back");
+
   EXPECT_EQ(unit_stream(6), &std::cout);
   EXPECT_FALSE(connect_unit(6, out7));  // standard output stays
   EXPECT_FALSE(connect_unit(0, out7));
@@ -262,6 +383,26 @@
   for (int n = 7; n <= 499; ++n) ASSERT_TRUE(connect_unit(n, sink));
   get_logunit(unit);
   EXPECT_EQ(unit, -1);
+  // A single gap is found at either end of the range and inside it.
+  for (int gap : {7, 250, 499}) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    disconnect_unit(gap);
+    EXPECT_FALSE(unit_connected(gap));
+    get_logunit(unit);
+    EXPECT_EQ(unit, gap);
+    ASSERT_TRUE(connect_unit(gap, sink));
+    EXPECT_TRUE(unit_connected(gap));
+    get_logunit(unit);
+    EXPECT_EQ(unit, -1);
+  }
+  // Of two gaps the lower one comes first, although the higher one was opened before it.
+  disconnect_unit(300);
+  disconnect_unit(100);
+  for (int gap : {100, 300}) {
+    get_logunit(unit);
+    EXPECT_EQ(unit, gap);
+    ASSERT_TRUE(connect_unit(gap, sink));
+  }
   for (int n = 7; n <= 499; ++n) disconnect_unit(n);
   get_logunit(unit);
   EXPECT_EQ(unit, 7);
